The loop body of type_game::RebuildAfterLoad tangles three jobs: lifting and replacing heroes and boats, collecting owned shipyards, and marking the cells guarded by monsters. What depends on a lifted cell is hard to tell from what does not, and the rule for which monsters count is written out both there and in MarkMonsterGuardedCells.

Please rework this so that each job reads on its own and the monster rule exists once. A load must still take one walk over the map, and owned structures, covered cells and guarded bits must come out exactly as they do today.

The body of the innermost loop in RebuildAfterLoad carries three jobs with different requirements. It finds the hero or boat on the cell, lifts it, checks for an owned shipyard, puts the hero or boat back, and then checks whether the cell is a monster's entry. The shipyard check is only correct between the lift and the return, while the monster check runs after the return. Nothing in the code states this. It follows only from the order of about ten statements, and moving one of them would break the result silently.

The lift matters because a hero on a cell takes over its objectKind and objectData. Suppose hero 5 stands on a shipyard's entry cell owned by player 2. Before the lift the cell has OBJECT_KIND_HERO and data 5, so the shipyard test fails. After LiftFromMap the cell shows OBJECT_KIND_SHIPYARD again, the low byte of its data is 2, and player 2 gets the packed position. Then PutOnMap is called with OBJECT_KIND_HERO and the hero's id. The new code gives the same sequence and the same result for this cell.

I tie the lift to a scope. A small struct, LiftStanding, finds the hero or boat and lifts it in its constructor, and calls PutOnMap in its destructor. In the loop, the braces around it mark exactly the part that needs the bare cell. It keeps the present lookups: GetHero for a hero, which may return null, and boats.at for a boat, which still throws on a bad index before anything is lifted. The comment about what the reader guarantees moves there too, because that is where the guarantee is used.

The scope has one side benefit. The push_back into ownedObjects can throw if memory runs out, and today that would leave the hero or boat lifted off its cell. With the destructor it goes back on the way out. That is not the reason for the change, but it is a better state to leave a game in. The struct is not copyable, since a copy would call PutOnMap for the same record a second time.

The shipyard test becomes RecordOwnedStructure, which takes the cell and its coordinates. It keeps the three conditions: the kind is OBJECT_KIND_SHIPYARD, the cell is an entry cell, and the owner is a player. I keep the cast of the low byte to int8_t, because a data word ending in 0xFF has to read as -1, meaning no owner. The range check uses IsPlayerIndex from game.h, which accepts 0 up to but not including MAX_PLAYERS, the same range as the comparison there now. PackPosition is still only called for a structure that is recorded, not for every cell.

The monster rule is split in a different way. GuardsItsSquare decides whether a cell is a monster's entry, but both walks must remember to call it, and both work out separately that a cell beyond the visibility map marks nothing. RebuildAfterLoad does this with guardable, and MarkMonsterGuardedCells with its own loop limit. I move both conditions into the marking function and rename it MarkIfGuarding, so a caller just hands it every index. With 100 visibility words and a monster's entry at index 120, the load skips it today because 120 is not below guardable, and the other walk stops at 100. In the new code both reach the same early return, since i is not below cells.

The kind test comes first in MarkIfGuarding, before the sizes are compared, because nearly all cells are not monsters and should cost as little as they do now. MarkMonsterGuardedCells can then run over all of map.cells, and reading map.cells[i] stays in bounds because the loop is limited by that vector's own size.

A tempting alternative is to drop the marking from the load's loop and finish RebuildAfterLoad with a call to MarkMonsterGuardedCells, as its branch for a map with too few cells already does. That would also leave one copy of the rule, but every load would then walk the whole map twice. Sharing the per-cell step keeps the single walk. I leave the early branch alone, so such a map still gets its guarded cells marked and no structures.

The new-game and new-week code also call MarkMonsterGuardedCells, so its signature and results have to stay fixed. A test should place a hero on an owned shipyard's entry, run RebuildAfterLoad, and check that the position is in the owner's list once and that the hero is still on the map. A second case with an ownerless shipyard should leave every list empty. A third should compare the guarded bits after RebuildAfterLoad with those after MarkMonsterGuardedCells on the same map.

@@ -21,10 +21,12 @@
 bool GuardsItsSquare(const type_map_cell& cell) {
   return cell.objectKind == OBJECT_KIND_MONSTER && cell.IsEntry();
 }
-// Marks the square around cell i, the entry cell of a monster.
-void MarkGuardedAround(const type_map& map, size_t i) {
+// Marks the square around cell i when that is a monster's entry cell with a visibility word of its own.
+void MarkIfGuarding(const type_map& map, size_t i) {
+  if (!GuardsItsSquare(map.cells[i])) return;
   const int size = static_cast<int>(map.size);
   const size_t cells = std::min(map.cells.size(), gVisibilityMap.size());
+  if (i >= cells) return;
   const int x = static_cast<int>(i % map.size);
   const int y = static_cast<int>(i / map.size % map.size);
   const size_t levelStart = i - i % (static_cast<size_t>(map.size) * map.size);
@@ -34,6 +36,34 @@
       if (guarded < cells) gVisibilityMap[guarded] = static_cast<uint16_t>(gVisibilityMap[guarded] | kGuardedBit);
     }
   }
+}
+
+// Lifts the hero or boat standing on a cell, if any, and puts it back at the end of the scope, which
+// renews what it covers. In between the cell shows what lies underneath.
+struct LiftStanding {
+  // The reader made sure that a cell showing a hero or a boat names one standing on it.
+  LiftStanding(type_game& game, const type_map_cell& cell)
+      : hero(cell.objectKind == OBJECT_KIND_HERO ? game.GetHero(cell.objectData) : nullptr),
+        boat(cell.objectKind == OBJECT_KIND_BOAT ? &game.boats.at(static_cast<size_t>(cell.objectData)) : nullptr) {
+    if (hero) hero->LiftFromMap();
+    if (boat) boat->LiftFromMap();
+  }
+  ~LiftStanding() {
+    if (hero) hero->PutOnMap(OBJECT_KIND_HERO, hero->id);
+    if (boat) boat->PutOnMap(OBJECT_KIND_BOAT, boat->index);
+  }
+  LiftStanding(const LiftStanding&) = delete;
+  LiftStanding& operator=(const LiftStanding&) = delete;
+
+  type_hero* hero;
+  type_boat* boat;
+};
+
+// Adds the structure entered from the cell to its owner's list; a hero or boat on the cell would hide it.
+void RecordOwnedStructure(type_game& game, const type_map_cell& cell, int x, int y, int level) {
+  if (cell.objectKind != OBJECT_KIND_SHIPYARD || !cell.IsEntry()) return;
+  const int owner = static_cast<int8_t>(cell.objectData & 0xFF);
+  if (IsPlayerIndex(owner)) game.players[owner].ownedObjects.push_back(PackPosition(x, y, level));
 }
 
 }  // namespace
@@ -50,22 +80,14 @@
     MarkMonsterGuardedCells();
     return;
   }
-  const size_t guardable = std::min(map.cells.size(), gVisibilityMap.size());
   for (int level = 0; level < map.Levels(); ++level) {
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x, ++cell) {
-        // The reader made sure that a cell showing a hero or a boat names one standing on it.
-        type_hero* hero = cell->objectKind == OBJECT_KIND_HERO ? GetHero(cell->objectData) : nullptr;
-        type_boat* boat = cell->objectKind == OBJECT_KIND_BOAT ? &boats.at(static_cast<size_t>(cell->objectData)) : nullptr;
-        if (hero) hero->LiftFromMap();
-        if (boat) boat->LiftFromMap();
-        int8_t owner = static_cast<int8_t>(cell->objectData & 0xFF);
-        if (cell->objectKind == OBJECT_KIND_SHIPYARD && cell->IsEntry() && owner >= 0 && owner < MAX_PLAYERS)
-          players[owner].ownedObjects.push_back(PackPosition(x, y, level));
-        if (hero) hero->PutOnMap(OBJECT_KIND_HERO, hero->id);
-        if (boat) boat->PutOnMap(OBJECT_KIND_BOAT, boat->index);
-        const size_t i = static_cast<size_t>(cell - map.cells.data());
-        if (GuardsItsSquare(*cell) && i < guardable) MarkGuardedAround(map, i);
+        {
+          const LiftStanding lifted(*this, *cell);
+          RecordOwnedStructure(*this, *cell, x, y, level);
+        }
+        MarkIfGuarding(map, static_cast<size_t>(cell - map.cells.data()));
       }
     }
   }
@@ -73,8 +95,5 @@
 
 void type_game::MarkMonsterGuardedCells() {
   ClearGuarded(map);
-  const size_t cells = std::min(map.cells.size(), gVisibilityMap.size());
-  for (size_t i = 0; i < cells; ++i) {
-    if (GuardsItsSquare(map.cells[i])) MarkGuardedAround(map, i);
-  }
+  for (size_t i = 0; i < map.cells.size(); ++i) MarkIfGuarding(map, i);
 }
